Simplify the test fixture's helpers without changing any result. Filtering the log by outlet copies every recorded message first, then copies the matches again, and needs a comment warning about a deadlock. Integer and float atoms go through the same formatting steps twice. The UTF-8 check packs its lead-byte rule into a nested conditional and mixes it with index arithmetic in two loops, so it is hard to verify by reading. Tests rely on these helpers to judge the module, so each should be plain enough to trust at a glance. The same inputs must give the same answers.

Three helpers here do more work than their jobs need: `outlet_log::on`, `atom_text` and `valid_utf8`. None of them gives a wrong answer that I can find. The cost is in reading them, and that matters in a fixture, because a test that compares texts or asserts valid UTF-8 is only as convincing as the helper behind it. So I want simpler code with identical results, and the signatures stay as they are.

`on` builds its result by looping over `all()`, which takes `lock_`, copies the whole vector and releases the lock. The loop then copies each matching message a second time. With ten recorded messages of which two came from outlet 0, `on(0)` makes twelve copies of `sent` to return two. The comment exists only because calling `all()` while holding a non-recursive mutex would deadlock. If `on` takes the lock itself and walks `sent_` directly, it makes just the two copies for the result, and the hazard the comment describes is gone, so the comment goes with it.

Holding the lock during the filtering is safe. The loop body compares an integer and copies strings, and nothing in it calls back into the log. The lock is not held for more copying than before either, since `all()` already copies the entire vector under it. The order of the messages is the order of `sent_`, as now. I considered `std::copy_if`, but it would need extra headers and a lambda to replace a three-line loop that already reads well.

In `atom_text`, the integer and float cases share a buffer declared above the switch, and each formats into it and returns it. For an integer, `std::to_string` gives the same decimal text as `%lld`: -7 gives "-7" both ways. The float case has to keep `snprintf`, because `std::to_string(0.5)` gives "0.500000", while the `%g` form gives "0.5", which is what the comment promises and what tests compare against. With one user left, the buffer belongs inside the float case, which then needs its own braces.

`valid_utf8` is the hardest of the three to read. One expression maps the lead byte to a length through four nested conditionals, then a bounds check, an inner loop with `i + k` and a final `i += n` apply that length. I want the lead-byte rule in a small function of its own, `sequence_length`, with one test per length and 0 for a byte that starts no sequence. The check itself can then be a single pass that counts how many continuation bytes are still due.

Two inputs show that the results agree. For the bytes C3 A9, the present code finds length 2, sees that it fits, accepts A9 as a continuation byte and returns true. The new code sets `pending` to 1 at C3, brings it to 0 at A9 and returns true. For the cut sequence E2 82, the present code finds length 3 and returns false because 3 exceeds the size of 2. The new code ends the loop with `pending` at 1, so the final comparison returns false. An empty string is valid in both, and a stray A9 at the start fails in both because it maps to length 0.

The host interface also declares `host_utf8_valid`, and delegating to it would be shorter still. I decide against it for two reasons. The present check accepts the bytes C0 80, because it looks only at the bit patterns of lead and continuation bytes, and the host function probably refuses them, so results could change. The suites also use this helper to judge progress texts and prompt messages, and a judge that shares code with the host layer would be less independent.

Nothing outside these functions has to change, and the existing suites exercise the helpers indirectly. If I were to pin them directly, I would check a two-byte character, a sequence cut at the end of the text, a lead byte followed by an ASCII letter, and a stray continuation byte. For `atom_text`, a negative integer, 0.5 and 2.0 would cover both number formats.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace objtest {
+
+namespace {
+
+// Length of the UTF-8 sequence that starts with lead, or 0 when none starts with that byte.
+size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+}  // namespace
 
 // The host keeps this pointer, so the log must stay in place for as long as the object can send.
 outlet_log::outlet_log(void *obj)
@@ -36,10 +54,9 @@
 
 std::vector<sent> outlet_log::on(long outlet) const
 {
+    std::lock_guard<std::mutex> hold(lock_);
     std::vector<sent> result;
-    // all() takes lock_ itself and returns a copy. Holding the lock here as well would deadlock,
-    // as the mutex is not recursive.
-    for (const sent &s : all())
+    for (const sent &s : sent_)
         if (s.outlet == outlet)
             result.push_back(s);
     return result;
@@ -47,15 +64,15 @@
 
 std::string atom_text(const atom &a)
 {
-    char buffer[64];
     switch (atom_gettype(&a)) {
     case ATOM_LONG:
-        snprintf(buffer, sizeof buffer, "%lld", atom_getlong(&a));
-        return buffer;
-    case ATOM_FLOAT:
+        return std::to_string(atom_getlong(&a));
+    case ATOM_FLOAT: {
         // Six significant digits without trailing zeros: 0.5 gives "0.5" and 2.0 gives "2".
+        char buffer[64];
         snprintf(buffer, sizeof buffer, "%g", atom_getfloat(&a));
         return buffer;
+    }
     case ATOM_SYMBOL:
         return atom_getsym(&a)->name;
     case ATOM_OBJECT: {
@@ -70,19 +87,21 @@
 
 bool valid_utf8(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
-                              : (c & 0xF8) == 0xF0  ? 4 : 0;
-        if (n == 0 || i + n > text.size())
+    size_t pending = 0;   // continuation bytes that the current sequence still needs
+    for (char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            pending--;
+            continue;
+        }
+        const size_t n = sequence_length(c);
+        if (n == 0)
             return false;
-        for (size_t k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n;
+        pending = n - 1;
     }
-    return true;
+    return pending == 0;
 }
 
 void ModuleTest::SetUp()
